When news about a province plays, KuniEvent1 and KuniEvent3 highlight that province once, and the highlight then stands still for the whole message. It is easy to miss, and two KuniEvent1 messages in a row about the same province look identical on the map, because the first leaves its highlight behind.

Make the province blink briefly after these messages appear, then stay highlighted while the player reads on. Message length, sound, text and the province's final colour must stay as they are. KuniEvent2, which does not highlight at its start, should not blink.

KuniEvent1::Run and KuniEvent3::Run both call Begin with highlight set at tick 0, and that is the last thing they do to the map while the text is up. From tick 1 to tick 19 they only return 1. The highlight is therefore a single colour change at the moment the text appears, when the player is probably looking at the message line rather than at the map.

The weakness is clearest for KuniEvent1, which returns 0 at tick 20 without calling End, so the province keeps its highlight. The season rules post news about generals as KuniEvent1, so two such events about one province can follow each other. Say both are for province 12. Today the first sets colour code 2 at its tick 0 and leaves it there, and the second sets code 2 again at its own tick 0. The text changes, but nothing moves on the map to say where the second piece of news happened.

I want a short blink that starts after the text appears and ends well before the message does. A change every 3 ticks, four changes in all, gives plain at tick 3, highlighted at tick 6, plain at tick 9 and highlighted at tick 12. From there the province is steady until tick 20. With province 12 again, each of the two events now sends codes 2, 4, 2, 4, 2 at ticks 0, 3, 6, 9 and 12, so the second message visibly points at its province even though the highlight was already there.

One alternative is to make KuniEvent1 call End at tick 20, so that the next highlight would show as a change. That would also clear the line and remove a highlight that this event deliberately leaves on screen, as the comment in its Run says. It would not help a lone message either. Another option is to post extra KuniEvent objects around the message, but the queue plays one event at a time, so they could not change the map while the text is being held. The blink has to happen inside the message event's own ticks.

The timing belongs in one helper in the unnamed namespace that takes the client, the province and the tick. Both Run functions call it on every tick, and it decides whether that tick changes a colour. It does nothing at tick 0, so Begin remains responsible for the first highlight and the sound is not repeated. The helper needs no state, because the colour follows from the tick alone: an odd multiple of 3 is plain and an even one is highlighted. That also means the event classes need no new member.

The final colour must not depend on someone choosing lucky constants later. KuniEvent1 never redraws at tick 20, so the number of changes has to be even or its province would finish plain. The last change also has to come before MessageTicks, or the blink would be cut off partway. I state both conditions as static_asserts beside the constants. KuniEvent3 is less delicate, since its End call draws the province plain at tick 20 in any case.

The plain phase uses code 4, the same code that End uses. If the map had coloured the province some other way before the message, the highlight at tick 0 has already replaced that colour, so the blink loses nothing further. The cost is four more DrawProvince calls per message, which is probably negligible over 21 ticks. The return expressions are untouched, so a KuniEvent3 for province 3 still holds the queue for 21 ticks, as the existing event test expects.

A test should run each of the two events from tick 0 and check the province's colour at ticks 3, 6, 9 and 12, then check that it is unchanged from tick 13 to tick 19. After tick 20 it should be highlighted for KuniEvent1 and plain for KuniEvent3. It is also worth checking that the sound plays once and that KuniEvent2 never shows the highlight. The comment at the top of the file describes what the message events do over their ticks, so it needs a sentence about the blink.

@@ -3,8 +3,10 @@
  * Events that carry text copy it into their own 100-byte field when constructed. The message
  * events show their text at tick 0 and last until tick MessageTicks. KuniEvent1 returns 0 there
  * without calling End, while KuniEvent2 and KuniEvent3 call End to draw the province plain and
- * clear the line. Every other event does its drawing, colouring or sound in a single call and
- * returns 0.
+ * clear the line. KuniEvent1 and KuniEvent3 highlight their province at tick 0 and blink it twice
+ * in the ticks after that, so that news about a province already highlighted is noticed too; the
+ * province then stays highlighted until tick MessageTicks. Every other event does its drawing,
+ * colouring or sound in a single call and returns 0.
  */
 #include "core/events.h"
 
@@ -22,11 +24,28 @@
 constexpr uint8_t Highlighted = 2;
 constexpr uint8_t Plain = 4;
 
+// A highlighted province turns plain at tick 3, highlighted at 6, plain at 9 and highlighted at 12.
+constexpr int32_t BlinkTicks = 3;    // ticks from one colour change to the next
+constexpr int32_t BlinkChanges = 4;  // colour changes after the highlight of tick 0
+static_assert(BlinkChanges % 2 == 0, "a blinking province must end highlighted");
+static_assert(BlinkTicks * BlinkChanges < MessageTicks, "the blinking must end before the message does");
+
 // strncpy leaves a long text unterminated, so the last byte is always set to NUL; a 150-byte text
 // keeps its first 99 bytes.
 void CopyText(char (&field)[100], const char* text) {
   std::strncpy(field, text, sizeof field - 1);
   field[sizeof field - 1] = '\0';
+}
+
+// Draws the province in its other colour when the tick is one of the blink's changes, and does
+// nothing at any other tick. Tick 0 is left to Begin, which highlights the province and plays the
+// sound.
+void BlinkProvince(TGxMDIClient& client, int32_t province, int32_t tick) {
+  if (tick <= 0 || tick % BlinkTicks != 0) return;
+  const int32_t change = tick / BlinkTicks;  // 1 for the first change
+  if (change > BlinkChanges) return;
+  const uint8_t colour = change % 2 != 0 ? Plain : Highlighted;
+  client.DrawProvince(static_cast<uint8_t>(province), colour);
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
 
 int KuniEvent1::Run(TGxMDIClient& client, int32_t tick) {
   if (tick == 0) Begin(client, true);
+  BlinkProvince(client, province, tick);
   // This returns 0 at tick 20 without calling End, so the highlight and the text stay on screen.
+  // The blink's last change is to highlighted, so it leaves the same highlight behind.
   return tick < MessageTicks;
 }
 
@@ -63,6 +84,7 @@
 
 int KuniEvent3::Run(TGxMDIClient& client, int32_t tick) {
   if (tick == 0) Begin(client, true);
+  BlinkProvince(client, province, tick);
   if (tick < MessageTicks) return 1;
   End(client, true);
   return 0;
